The practice run tests record each screen command as bare text, so a command does not show when it was sent. After one long move of the clock, a reset at 900 ms and a reset at 1900 ms read the same, although these timings are what the tests are about. Let a test ask for the virtual time on the recorded commands, leaving the text as it is for tests that do not ask. Use it to check the timing of a retry after a mistake, of the last life through to the following problem, and of a bronze congratulation card that stays open for a while.

RecordingScreen turns each call from the run into a string and pushes it onto `commands`, and a test then compares the list returned by `take()`. The strings carry the command and its arguments, such as `lives 2` or `reset`, but nothing about the moment of the call. The comment at the top of the file gives the timings that matter: 1 s after a correct answer, 0.9 s before a reset, and 1.0 s before the reveal on the last life. The recorded text cannot express any of them.

As a result, a test can only find a time by moving the clock to just before it, checking that nothing came, and moving it one step further. That works for a single timer, but it splits one sequence into many small comparisons. It also says nothing about a longer move. If a test answers wrong and then advances by 2 s, the recorded list gains `reset` whether the timer ran at 900 ms or at 1900 ms.

The virtual clock already has the missing information. `VirtualClock::now()` gives the time since the clock was made, and `advance` is documented to run every action at its own due time. An action should therefore see its own due time in `now()`, not the end of the whole move. I infer this from the declared contract, and it is the one assumption on which the new expectations for long moves rest.

I give RecordingScreen an optional pointer to the clock and a `record` function through which all the overrides send their text. When the pointer is empty, the prefix is an empty string and the stored text is what it is today. When it is set, the prefix is the current count of milliseconds followed by ` ms: `. The choice is made in one place, so no command can be left without a time while stamping is on.

Stamping everything unconditionally would be simpler inside the screen, but every command in the existing expectations would then have to carry a time, including those in tests that are only about the window or the level. A second vector holding only times is another possibility, but a test would have to match two lists by index and a failure would be harder to read. A prefix on the same string keeps the `Commands` comparison and prints the time next to the command when a check fails.

The pointer is a `shared_ptr` to a const `VirtualClock`, because the screen only reads the time and must not move it. Ownership stays simple: the clock holds actions, and the run and its timers refer to the screen weakly, so a screen that holds the clock makes no cycle. In the fixture, `stampCommands()` connects the screen to the clock that the run uses. A test can call it before the start or later, once the preparation is done.

For the retry, the test stamps from the beginning, answers wrong at 0 ms and advances by 2 s. With bare strings the end of that stretch reads `lives 2`, `reset`. With stamping it reads `0 ms: lives 2`, `900 ms: reset`, so a reset delayed to 1900 ms would fail the comparison. The correct second try comes at 2000 ms, and the next problem must then come at 3000 ms. That shows the delay counts from the correct answer and not from the earlier mistake.

The last life is the most useful case, because one answer starts two timers. After two calls to `wrongThenReset()` the clock stands at 1800 ms, as `resetDelay` is 900 ms. The third wrong answer is followed by a single advance of 5 s. The expected list has the reset at 2700 ms and the reveal at 2800 ms, which pins both the order and the gap of 100 ms. The bare list would end with just `reset` and `revealAnswer`, with no sign of that gap.

The same test continues at 6800 ms, where the learner asks for the next problem. No new problem may appear between 2800 ms and that moment, since the first list ends with the reveal. The test then gives a correct answer. With the lives full again, this is a first try, so the window must become `FT` and the score `1/1`. The neighbouring check stops at the restored lives, so this also covers what those lives mean for the next answer.

For the congratulation card, four first-try successes bring the clock to 4000 ms before stamping begins. The fifth answer is recorded at 4000 ms and the card appears at 5000 ms. The test moves the clock by 10 s in one go, so the card stays open for 9 s, and the list must end with the card. Closing it at 14000 ms must send the silver progress, the lives and the new problem at that same time. A run that moved on by itself during the wait would add a command to the first list.

I keep these cases to sequences in which the earlier reset has already happened before the next answer. Several answers given at one instant would also produce timers, but the recorded result would then depend on how the run treats resets that overlap. I would rather not fix that in a test about times. The edge that does matter here is a command sent directly from an answer, without a timer. It gets the time of the answer itself, which is why `haptic` and `lives 0` both read 1800 ms.

The only other thing to update is the comment at the top, which should say that stamping exists and what it is good for. The existing tests never set the pointer, so their expected strings remain valid without any adjustment. The new tests compare complete lists instead of searching for single commands, so a missing, extra, early or late command fails each of them.

@@ -4,6 +4,8 @@
  * traced timings: a correct answer brings the next problem or the congratulation card 1 s later, a
  * wrong one resets the statement after 0.9 s, and the last life also reveals the answer at 1.0 s.
  * Timers that fire after the screen or the run has gone send nothing.
+ * A test can have each command stamped with the virtual time it was sent at, which shows when each
+ * timer fired inside one long advance.
  */
 #include "ProblemView/rules/PracticeRun.h"
 
@@ -35,31 +37,39 @@
     // Weak, so the screen never keeps the fixture's run alive; requestReviewIfNeeded locks it to
     // read the run's level.
     std::weak_ptr<PracticeRun> run;
-
-    void generate() override { commands.push_back("generate"); }
-    void animatedGenerate() override { commands.push_back("animatedGenerate"); }
-    void reset() override { commands.push_back("reset"); }
-    void revealAnswer() override { commands.push_back("revealAnswer"); }
-    void showExplanationButton() override { commands.push_back("showExplanationButton"); }
+    // When set, each command starts with this clock's time, for example 900 ms: reset.
+    std::shared_ptr<const VirtualClock> clock;
+
+    void record(const std::string& command) {
+        const std::string stamp =
+            clock ? std::to_string(clock->now().count()) + " ms: " : std::string();
+        commands.push_back(stamp + command);
+    }
+
+    void generate() override { record("generate"); }
+    void animatedGenerate() override { record("animatedGenerate"); }
+    void reset() override { record("reset"); }
+    void revealAnswer() override { record("revealAnswer"); }
+    void showExplanationButton() override { record("showExplanationButton"); }
     void showCongrats(Level level) override {
-        commands.push_back("showCongrats " + std::string(Common::levelText(level)));
+        record("showCongrats " + std::string(Common::levelText(level)));
     }
     void redrawLives(std::int64_t lives) override {
-        commands.push_back("lives " + std::to_string(lives));
+        record("lives " + std::to_string(lives));
     }
     // Reads, for example, progress 5/0 TTTTT bronze: correct count, wrong count, window, level.
     void redrawProgress(const Progress& progress) override {
-        commands.push_back("progress " + std::to_string(progress.correct()) + "/" +
-                           std::to_string(progress.wrong()) + " " + windowText(progress) + " " +
-                           std::string(Common::levelText(progress.level())));
-    }
-    void playWrongAnswerHaptic() override { commands.push_back("haptic"); }
+        record("progress " + std::to_string(progress.correct()) + "/" +
+               std::to_string(progress.wrong()) + " " + windowText(progress) + " " +
+               std::string(Common::levelText(progress.level())));
+    }
+    void playWrongAnswerHaptic() override { record("haptic"); }
     void requestReviewIfNeeded() override {
         // The review rule runs while the run is still at the level just won.
-        commands.push_back("requestReview at " +
-                           std::string(Common::levelText(run.lock()->progress()->level())));
-    }
-    void logOpenProblemView() override { commands.push_back("open_problem_view"); }
+        record("requestReview at " +
+               std::string(Common::levelText(run.lock()->progress()->level())));
+    }
+    void logOpenProblemView() override { record("open_problem_view"); }
 
     // The commands since the last call.
     std::vector<std::string> take() { return std::exchange(commands, {}); }
@@ -76,6 +86,9 @@
     std::shared_ptr<PracticeRun> run = PracticeRun::create(screen, clock);
 
     void SetUp() override { screen->run = run; }
+
+    // From here on each recorded command carries the virtual time it was sent at.
+    void stampCommands() { screen->clock = clock; }
 
     // Drops the start commands so a test sees only what its own steps cause.
     void start(std::optional<std::string> stored = std::nullopt) {
@@ -172,6 +185,20 @@
     EXPECT_EQ(progress().level(), Level::gold);
 }
 
+TEST_F(PracticeRunTest, TheCongratulationCardWaitsUntilItIsClosed) {
+    start();
+    for (int i = 0; i < 4; ++i)
+        firstTryCorrect();
+    stampCommands();
+    run->didAnswer(true);
+    clock->advance(10s);
+    EXPECT_EQ(screen->take(),
+              (Commands{"4000 ms: progress 5/0 TTTTT bronze", "5000 ms: showCongrats bronze"}));
+    run->congratulationClosed();
+    EXPECT_EQ(screen->take(), (Commands{"14000 ms: progress 5/0 TTTTT silver",
+                                        "14000 ms: lives 3", "14000 ms: animatedGenerate"}));
+}
+
 TEST_F(PracticeRunTest, AMistakeSpoilsTheWindowUntilItHasSlidPast) {
     start();
     for (int i = 0; i < 4; ++i)
@@ -198,6 +225,21 @@
     EXPECT_TRUE(progress().isLevelWindowComplete());
     clock->advance(1s);
     EXPECT_EQ(screen->take(), (Commands{"progress 10/0 TTTTT bronze", "showCongrats bronze"}));
+}
+
+TEST_F(PracticeRunTest, ARetryIsTimedFromItsOwnAnswer) {
+    stampCommands();
+    run->start(std::nullopt);
+    run->didAnswer(false);
+    clock->advance(2s);
+    run->didAnswer(true);
+    clock->advance(2s);
+    EXPECT_EQ(screen->take(),
+              (Commands{"0 ms: lives 3", "0 ms: generate", "0 ms: open_problem_view",
+                        "0 ms: progress 0/0 F bronze", "0 ms: showExplanationButton",
+                        "0 ms: haptic", "0 ms: lives 2", "900 ms: reset",
+                        "2000 ms: progress 1/0 F bronze", "3000 ms: lives 3",
+                        "3000 ms: animatedGenerate"}));
 }
 
 TEST_F(PracticeRunTest, ThreeWrongAnswersResetAndThenRevealTheProblem) {
@@ -236,6 +278,27 @@
     EXPECT_EQ(run->lives(), 3);
 }
 
+TEST_F(PracticeRunTest, TheLastLifeKeepsItsTimesInOneLongAdvance) {
+    start();
+    wrongThenReset();
+    wrongThenReset();
+    stampCommands();
+    run->didAnswer(false);
+    clock->advance(5s);
+    EXPECT_EQ(screen->take(),
+              (Commands{"1800 ms: progress 0/1 F bronze", "1800 ms: haptic", "1800 ms: lives 0",
+                        "2700 ms: reset", "2800 ms: revealAnswer"}));
+
+    // With the lives back, the answer on the next problem is a first try and enters the window.
+    run->nextProblem();
+    run->didAnswer(true);
+    clock->advance(5s);
+    EXPECT_EQ(screen->take(),
+              (Commands{"6800 ms: lives 3", "6800 ms: animatedGenerate",
+                        "6800 ms: progress 1/1 FT bronze", "7800 ms: lives 3",
+                        "7800 ms: animatedGenerate"}));
+}
+
 TEST_F(PracticeRunTest, CorrectAfterTwoMistakesCountsButLeavesTheWindow) {
     start();
     firstTryCorrect();
